The cleanup tests compare only the format items that survive in a text. A cleanup that also deleted text or an embed, or that left a format on the wrong side of the text, would still pass every list comparison. The tests should compare all live items in document order, so that text and embeds are checked together with the formats, including after the single-gap call. A live embed between two formats of one key is also untested. Please cover it both for freshly appended formats and after a neighbouring item is deleted; both formats must stay.

The weakness sits in `live_formats`. It walks the text from `start` along `right`, and it pushes a string only when `as_format` returns something for an item that is not deleted. Text and embeds are passed over silently, so the vector that each test compares says nothing about them. The pass under test deletes items, and the most harmful mistake it could make is to delete one that carries visible content.

The deletion test shows the gap. Its list is "a", b=1, b=2, embed, "c", and the embed is deleted before `cleanup_text_formatting` runs. Suppose the pass deleted b=1 correctly but also deleted "c". Today `live_formats` returns {"b=2"}, which equals the expected vector, so the test passes. With all live items in the list, the same fault gives {"'a'", "b=2"}, while the test expects {"'a'", "b=2", "'c'"}, so it fails and the output shows which item is missing.

Position is lost in the same way. {"b=2"} does not say whether the surviving format stands before or after "c", although a format affects only what follows it. Once the neighbours are part of the vector, the comparison fixes the place of the format as well as its existence.

I therefore change what the helper reports rather than add a second helper beside it. A separate check for text would need another call in each test, and it would still not relate the formats to the text around them. A single list in document order answers both questions with one comparison. The name `live_formats` would then be wrong, so the helper becomes `live_content`. It lives in the anonymous namespace, so the rename cannot reach any other file.

The strings need to be unambiguous. A format keeps its "key=value" form, so the format part of each expectation stays as it is. A text goes in single quotes and an embed in square brackets, which keeps a text "z" distinct from an embed holding "z". `Any::to_string` gives strings raw, so an embed made from `Any("z")` appears as [z].

Items can hold other kinds of content too, such as binary values or nested types. None of these tests appends one, but skipping such an item silently would bring back the same blind spot. The last branch of the helper therefore calls `ADD_FAILURE` with the numeric kind. Deleted items are still skipped first, before their content is read, so it makes no difference whether a deleted item still has its old content or has been reduced to a deleted count.

The second gap is the live embed. `ItemContent::is_countable` holds for all kinds but Deleted and Format, and the cleanup treats a key as set twice only when nothing countable stands between the two formats. An embed should therefore protect the format before it just as text does. The present deletion test uses an embed only as the item that gets deleted, and in the test with new formats the only content is "x".

For the direct call on new formats I use b=1, embed "z", b=2, "x". At the start b is unset, so b=1 changes the value and is in force when "z" begins. Then b=2 differs from 1 and is in force when "x" begins. Neither is redundant, so the expected list is {"b=1", "[z]", "b=2", "'x'"}. If the pass looked through the embed, b=2 would override b=1, and the list would start with "[z]". I deliberately leave out a redundant format after the embed, because that is a different question from whether the embed ends the gap.

Cleaning around a deleted item is probably a separate path in the implementation, since the header distinguishes texts that received a format item from other deleted items. It therefore deserves its own case: b=1, live embed "y", b=2, embed "z", "c", appended in one transaction, with "z" deleted in the next. The format next to the deleted embed is b=2, and b=1 lies beyond live content. The expected list is {"b=1", "[y]", "b=2", "'c'"}. It shows that the search for overridden formats stops at "y" and that the deleted "z" is the only item to disappear.

The gap test checks `f1`, `f2` and `current`, but it never looks at the "x" that it appends. I add a list comparison there with `c.name` as the message, like its neighbours. The surviving format is built from `c.value`, because the table uses true in one row and null in the other. That gives {"b=true", "'x'"} for the first row and {"b=null", "'x'"} for the second, and no extra field is needed in `Case`.

The commit test gains the most from the longer lists, because its targets get their items through an update rather than through `append`. The source list and the target without cleanup become {"b=1", "b=2", "'x'"}, and the target with cleanup becomes {"b=2", "'x'"}. This now confirms that "x" arrives and survives the automatic pass. The local-edit check keeps its purpose, since both formats must still be there in the source.

Some comments have to follow. The introduction describes the comparison as one of live formats against "key=value" strings, and the comment on the deletion test says that only b=2 is left, which would contradict a list that also holds "a" and "c". The helper names `std::optional` and `std::string_view` directly, so I include both headers rather than rely on other headers to bring them in. No existing check is dropped: every earlier expectation on formats is still contained in the longer list.

@@ -3,11 +3,14 @@
  * direct call after a deletion, a direct call on freshly appended formats, a single gap between
  * two formats of one key, and the automatic pass that runs when updates from another replica
  * arrive. Each test builds the item list by hand with append, runs the cleanup, and compares the
- * surviving live formats, in document order, with the expected "key=value" strings.
+ * surviving live items, in document order, with the expected strings: a format as "key=value", a
+ * text in single quotes, an embed in square brackets.
  */
 #include "crdt/text_cleanup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,24 @@
   return ItemContent::format(make_shared_string(key), std::move(value));
 }
 
-// The live format items of a text, as "key=value".
-std::vector<std::string> live_formats(BranchPtr text) {
+// The live items of a text: a format as "key=value", a text as "'text'", an embed as "[value]".
+std::vector<std::string> live_content(BranchPtr text) {
   std::vector<std::string> out;
   // Follows the right links from start, so the output keeps document order; deleted items are
   // still visited here and dropped on the next line.
   for (ItemPtr item = text->start; item != nullptr; item = item->right) {
-    // Deleted items are skipped first; for content that is not a format, as_format yields null, so
-    // text and embeds are left out as well.
-    const FormatContent* f = item->is_deleted() ? nullptr : item->content.as_format();
-    if (f != nullptr) out.push_back(*f->key + "=" + f->value.to_string());
+    if (item->is_deleted()) continue;
+    const ItemContent& content = item->content;
+    if (const FormatContent* f = content.as_format()) {
+      out.push_back(*f->key + "=" + f->value.to_string());
+    } else if (std::optional<std::string_view> s = content.as_string()) {
+      out.push_back("'" + std::string(*s) + "'");
+    } else if (const Any* embed = content.as_embed()) {
+      out.push_back("[" + embed->to_string() + "]");
+    } else {
+      // No test here appends another kind; a silent skip would hide it from the comparison.
+      ADD_FAILURE() << "unexpected content kind " << static_cast<int>(content.kind());
+    }
   }
   return out;
 }
@@ -45,8 +56,8 @@
   return Doc(options);
 }
 
-// The list is "a", b=1, b=2, embed, "c"; after the embed is deleted and cleanup runs, only b=2 is
-// left, because b=1 is overridden before any visible content follows it.
+// The list is "a", b=1, b=2, embed, "c"; after the embed is deleted and cleanup runs, b=2 is the
+// only format left, because b=1 is overridden before any visible content follows it.
 TEST(CleanupTest, DeletedItemLeavesOnlyTheLastFormatOfAKeyNextToIt) {
   Doc doc = make_doc(1);
   BranchPtr text = doc.get_or_insert_root("t", TypeRef::text());
@@ -64,7 +75,27 @@
   // Runs in the same transaction as the delete, so the deletion is among the changes the pass
   // looks at.
   cleanup_text_formatting(txn);
-  EXPECT_EQ(live_formats(text), std::vector<std::string>{"b=2"});
+  EXPECT_EQ(live_content(text), (std::vector<std::string>{"'a'", "b=2", "'c'"}));
+}
+
+// The live embed "y" stands between the two formats, so b=2, the one next to the deleted embed
+// "z", does not override b=1.
+TEST(CleanupTest, DeletedItemLeavesAFormatBeforeALiveEmbedAlone) {
+  Doc doc = make_doc(1);
+  BranchPtr text = doc.get_or_insert_root("t", TypeRef::text());
+  ItemPtr last_embed;
+  {
+    auto txn = doc.transact_mut();
+    append(txn, text, format("b", 1));
+    append(txn, text, ItemContent::embed(Any("y")));
+    append(txn, text, format("b", 2));
+    last_embed = append(txn, text, ItemContent::embed(Any("z")));
+    append(txn, text, ItemContent::string("c"));
+  }
+  auto txn = doc.transact_mut();
+  txn.delete_item(last_embed);
+  cleanup_text_formatting(txn);
+  EXPECT_EQ(live_content(text), (std::vector<std::string>{"b=1", "[y]", "b=2", "'c'"}));
 }
 
 // Both b=null and i=true disappear, and i=false is kept because it is the value in force when "x"
@@ -78,7 +109,21 @@
   append(txn, text, format("i", false));
   append(txn, text, ItemContent::string("x"));
   cleanup_text_formatting(txn);
-  EXPECT_EQ(live_formats(text), std::vector<std::string>{"i=false"});
+  EXPECT_EQ(live_content(text), (std::vector<std::string>{"i=false", "'x'"}));
+}
+
+// An embed counts as content like text does: b=1 is in force when "z" begins and b=2 when "x"
+// begins, so neither is redundant.
+TEST(CleanupTest, LiveEmbedKeepsTheFormatBeforeIt) {
+  Doc doc = make_doc(1);
+  BranchPtr text = doc.get_or_insert_root("t", TypeRef::text());
+  auto txn = doc.transact_mut();
+  append(txn, text, format("b", 1));
+  append(txn, text, ItemContent::embed(Any("z")));
+  append(txn, text, format("b", 2));
+  append(txn, text, ItemContent::string("x"));
+  cleanup_text_formatting(txn);
+  EXPECT_EQ(live_content(text), (std::vector<std::string>{"b=1", "[z]", "b=2", "'x'"}));
 }
 
 TEST(CleanupTest, GapRestoresTheStartValueOfADeletedFormat) {
@@ -113,6 +158,8 @@
     EXPECT_TRUE(f1->is_deleted()) << c.name;
     EXPECT_FALSE(f2->is_deleted()) << c.name;
     EXPECT_EQ(current, c.current_after) << c.name;
+    const std::vector<std::string> expected = {"b=" + c.value.to_string(), "'x'"};
+    EXPECT_EQ(live_content(text), expected) << c.name;
   }
 }
 
@@ -128,14 +175,14 @@
     append(txn, text, format("b", 2));
     append(txn, text, ItemContent::string("x"));
   }
-  EXPECT_EQ(live_formats(text), (std::vector<std::string>{"b=1", "b=2"})) << "local edit";
+  EXPECT_EQ(live_content(text), (std::vector<std::string>{"b=1", "b=2", "'x'"})) << "local edit";
 
   struct Case {
     bool cleanup;
     std::vector<std::string> expected;
   } cases[] = {
-      {false, {"b=1", "b=2"}},
-      {true, {"b=2"}},
+      {false, {"b=1", "b=2", "'x'"}},
+      {true, {"b=2", "'x'"}},
   };
   for (const Case& c : cases) {
     Doc target = doc_with_cleanup(2, c.cleanup);
@@ -143,7 +190,7 @@
     // commit-time pass handles.
     testing::sync(source, target);
     BranchPtr copied = target.get_or_insert_root("t", TypeRef::text());
-    EXPECT_EQ(live_formats(copied), c.expected) << c.cleanup;
+    EXPECT_EQ(live_content(copied), c.expected) << c.cleanup;
   }
 }
 
